In the scene player tests, the fixture's pc() and the loop over putting-away cases each repeat the same steps for getting a gear that no list owns. Have that hand-over of ownership stated and explained once, with the same gears and checks as today.

Both pc() and the case loop that calls PUTAWAYGEAR need a gear that nothing owns yet. The builders only work on a list, so each place declares a Tree, builds into it and then sets t.list to nullptr. That last assignment is essential, because the Tree destructor calls DISPOSEGEAR on its list. Without it, the gear would be freed at the end of the scope while forces or the scene still points to it. Neither place explains this, and the assignment looks like a leftover that somebody could tidy away.

I want one static helper in the ScenePlay fixture, loose_gear, which takes the kind and an optional S value and returns the released gear. Its comment can say who has to file the gear. The existing CombatBoard::character does a similar release, but it also appends the character to gb->MEKS and places it on the map, so it does not suit gears meant for forces or for a direct PUTAWAYGEAR call. Keeping the helper in the fixture is enough, since both users are there.

The choice between build_character and add moves into the helper unchanged. For the "fire" case, c.g is GG_METATERRAIN and c.s is GS_METAFIRE, so today add makes a gear of that kind with V 0, and loose_gear(c.g, c.s) makes the same one. For the "hero" case, c.g is GG_CHARACTER, so build_character gives statistics of 10 and six body modules of size 4, both before and after. In pc(), loose_gear(GG_CHARACTER) builds that same character, which then gets its name and is appended to forces as now.

One detail is that build_character takes no S value, so the helper ignores s for a character. The loop already behaves that way, and its character rows all give 0. No new case is needed: the checks on where each gear ends up remain, and they exercise the helper for both a character and another kind.

@@ -68,10 +68,16 @@
         play_services() = {};
         install_frontend(nullptr);
     }
+    // A new gear that no list owns: the tree lets go of it before it would free it, so
+    // the caller has to file it somewhere. A character comes with its body modules.
+    static GEAR* loose_gear(int kind, int s = 0) {
+        Tree t;
+        GEAR* g = kind == GG_CHARACTER ? build_character(t) : add(t.list, nullptr, kind, s, 0);
+        t.list = nullptr;
+        return g;
+    }
     GEAR* pc() {
-        Tree t;
-        GEAR* g = build_character(t);
-        t.list = nullptr;
+        GEAR* g = loose_gear(GG_CHARACTER);
         SETSATT(g, "NAME <Testhero>");
         APPENDGEAR(forces, g);
         return g;
@@ -179,9 +185,7 @@
         {"local", GG_CHARACTER, 0, 0, false, "", Case::Scene},
     };
     for (const Case& c : cases) {
-        Tree t;
-        GEAR* g = c.g == GG_CHARACTER ? build_character(t) : add(t.list, nullptr, c.g, c.s, 0);
-        t.list = nullptr;
+        GEAR* g = loose_gear(c.g, c.s);
         SETNATT(g, NAG_LOCATION, NAS_TEAM, c.team);
         SETSATT(g, std::string("TYPE <") + c.type + ">");
         if (c.destroyed) SETNATT(g, NAG_DAMAGE, NAS_STRUCDAMAGE, 30000);
